The gear test follows one cycle after the rotation is switched on for the first time. Nothing checks what happens when rotation is switched on again during the pause, or switched off while the gear is ticking. Cover both: switching on should begin the cycle at its first ticking frame, and switching off should leave the gear still. Otherwise a regression there would go unnoticed.

GearsTickInFrames1To23Of44 calls SetRotationState(true) once, records for 44 frames whether the first gear's z angle changed, and expects a change in the first 23 of them. That pins the shape of one cycle, but only from a freshly made bomb. SetRotationState in GearsAnimator does two things: it stores the flag and sets _clockTimer back to 0. The present test would probably still pass if that reset disappeared, because the counter of a new bomb starts at 0 anyway. It also never passes false, so stopping the gears is not checked here either.

The recording loop is what both cases need, and it sits inside the one test. I move it into the Bomb fixture as a helper that takes a gear and a number of frames and returns one bool per frame. The existing test then calls it with 44 and keeps its comparison for each frame, including the frame number in the failure message. Copying the loop into a second test would also work, but it would have to appear several times there, since that test records separate stretches. Extending the existing test instead would mix the shape of the cycle with the behaviour of the switch and make a failure harder to read.

For the restart I step 30 frames after switching on, which puts the gear in the pause. The test first asserts that the next frame shows no turn, so it cannot pass by restarting during the ticking frames. Then it switches the rotation on again and expects 23 turning frames followed by one still frame. If the counter were kept instead, 31 frames would have passed and the remaining 13 frames of the pause would come first, so the recorded list would begin with false and the comparison would fail. With the reset, the list is 23 times true and then one false.

For stopping, I switch on once more, expect five turning frames, and then switch off. At that point 18 ticking frames of the cycle would still be due, so a flag that is ignored shows up at once as true entries. I record 44 frames after the switch, a whole cycle's length, and expect false in all of them. Stopping during the pause would be weaker, because the gear stands still there for a while in any case.

I leave the cooking state out. It is a separate flag with its own motion, and these cases concern the rotation switch alone. I also do not assert how far a gear turns per frame, since that depends on speed settings the template chooses. Comparing the angle before and after each frame is enough, and it is the same measure the existing test uses.

@@ -36,6 +36,16 @@
     // at().
     Platform::Scene::Node& Place(int32_t seat) {
         return Presenter().PlayerViews().at(seat)->GetBombContainerTransform();
+    }
+    // Steps that many frames; one entry per frame, true where the gear's angle changed.
+    std::vector<bool> Turned(Platform::Scene::Node& gear, int frames) {
+        std::vector<bool> turned;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = gear.Transform().LocalEulerAngles().z;
+            harness->StepFrames(1);
+            turned.push_back(gear.Transform().LocalEulerAngles().z != before);
+        }
+        return turned;
     }
     // Frames until the sequence ends; the seconds it took.
     double Play(const Platform::Tween::SequencePtr& sequence, double limit = 10) {
@@ -138,16 +148,31 @@
     ASSERT_FALSE(gears.rotatingObjects.empty());
     auto& gear = *gears.rotatingObjects.front().gameObject;
     gears.SetRotationState(true);
-    // One entry per frame, true where the gear's angle changed. Indexes 0 to 22 are the 23 ticking
-    // frames, and the other 21 of the cycle stand still.
-    std::vector<bool> turned;
-    for (int frame = 0; frame < 44; ++frame) {
-        const float before = gear.Transform().LocalEulerAngles().z;
-        harness->StepFrames(1);
-        turned.push_back(gear.Transform().LocalEulerAngles().z != before);
-    }
+    // Indexes 0 to 22 are the 23 ticking frames, and the other 21 of the cycle stand still.
+    const auto turned = Turned(gear, 44);
     for (int frame = 0; frame < 44; ++frame)
         EXPECT_EQ(turned[frame], frame < 23) << "frame " << frame + 1;
+}
+
+TEST_F(Bomb, GearsStartTheirCycleOverWhenSwitchedOnAndStopWhenSwitchedOff) {
+    Make();
+    auto& gears = *bomb->gearsAnimator;
+    ASSERT_FALSE(gears.rotatingObjects.empty());
+    auto& gear = *gears.rotatingObjects.front().gameObject;
+    gears.SetRotationState(true);
+    harness->StepFrames(30);
+    ASSERT_EQ(Turned(gear, 1), std::vector<bool>(1, false)) << "in the pause of the cycle";
+    // Without a fresh start the 13 frames left of the pause would come first.
+    gears.SetRotationState(true);
+    std::vector<bool> freshCycle(23, true);
+    freshCycle.push_back(false);
+    EXPECT_EQ(Turned(gear, 24), freshCycle);
+
+    // Switched off with 18 ticking frames still to come.
+    gears.SetRotationState(true);
+    EXPECT_EQ(Turned(gear, 5), std::vector<bool>(5, true));
+    gears.SetRotationState(false);
+    EXPECT_EQ(Turned(gear, 44), std::vector<bool>(44, false)) << "still for a whole cycle";
 }
 
 // The bomb bound to the announcements of a Plus match: brought in and tossed by the Anarchize,
